When a scene leaves tweenAlpha or faderImage unset on the fader, nothing says so and the screen ends up wrong. Without tweenAlpha, FadeIn leaves a black screen black and FadeToBlack never darkens it. Without faderImage, SetToBlack leaves the overlay clear. A title card that cannot start, as on an inactive object, also leaves the level behind black. The screen should still reach the requested end state with whichever part is set, and the level should fade in without its card. A message on stderr should name the call and the problem. A correctly set up fader must behave as before.

The fader depends on two parts: tweenAlpha moves the overlay between clear and black, and faderImage carries the colour. The present code checks both before use, so an unset one never crashes. However, each check simply skips the work. A wrongly set up scene therefore shows a wrong screen, and nothing points to the cause.

The worst case is a missing tweenAlpha. Fade does its work inside `if (auto* fade = tweenAlpha.get())` and has no other branch, and SetTweenValue has the same shape. SetToBlack still writes opaque black straight to the image, so the screen does go dark. The FadeIn that follows then has nothing that can bring the alpha down again. Since touches are let through shortly after a fade-in begins, the player gets a black screen that reacts to input.

Here are the values for that case, with faderImage set and tweenAlpha unset. After SetToBlack the image colour is (0, 0, 0, 1). Today FadeIn(0.5f) leaves it at (0, 0, 0, 1) for good. With the new code, SetTweenValue(1.0f) writes the same black to the image, and Fade then takes its new branch and calls SetTweenValue(0.0f). The colour ends at (0, 0, 0, 0) and the scene is visible. FadeToBlack(0.5f) mirrors this: today it turns touch blocking on and leaves the colour alone, while the new code ends at (0, 0, 0, 1).

A missing faderImage breaks SetToBlack in the opposite way. It first puts the tween at 0.0f, its clear end, and relies on the image colour written afterwards to make the screen black. Without the image, that second step is skipped and the call leaves the overlay clear, which is the opposite of its name. The tween's other end is opaque black, so in this case I set the tween to 1.0f and return. When the image is set, the order stays as it is: the tween goes to the clear end first, then black is written last.

The third case is the title card. FadeInLevelStuff puts the screen at black and leaves the rest to the coroutine. StartCoroutine runs nothing on an inactive object: the engine logs a warning and returns a handle that reads as not running. The level then has nothing to reveal it. GameManager uses this call to open a level, so a failure here blocks play and is more than a cosmetic fault.

I check titleCard_.IsRunning() straight after the start instead of asking whether the object is active. The handle answers the question that matters, namely whether anything will bring the screen back. The card begins with timed waits, so a card that started properly is still running when StartCoroutine returns, and the check does not fire for it. If the card is not running, FadeIn(_duration) does what is needed: it empties the texts, fades from black and releases touches. On an inactive object the fade probably plays once the object becomes active, because the tween is left enabled; that is worth confirming in a test.

For the missing tween I considered adding an AlphaTween to the object on demand. That would hide the setup mistake and create a component the scene never asked for. I also considered a hand-written timed fade on the image, but that duplicates the tween for a case that should be repaired in the scene. Jumping to the end state is small and leaves the player with a usable screen. Throwing or asserting would turn a cosmetic fault into a lost session, so I rule both out.

The fallback belongs in SetTweenValue, because the public calls that set the screen all go through it and Fade can call it too. Without the tween it writes black with the given value as alpha to the image, which matches the colour SetToBlack already uses. Fade then only needs an else branch that asks for 1.0f or 0.0f depending on toBlack. If both parts are missing, nothing can be drawn, and the message is all that remains.

The messages come from one helper called at the top of SetToBlack, FadeToBlack, FadeIn and FadeInLevelStuff. Reporting inside SetTweenValue could print twice for one fade, and neither it nor Fade could name the public call. I do not report from Awake either, since a scene might still assign the parts afterwards. The helper has a separate text for each of the three combinations, because the consequences differ: fades that jump, touches that are not blocked, or neither screen nor touches under control.

The class documents the title card's texts and tweens as optional, so their absence is no fault and the helper leaves them out. I write to stderr with the standard library. The engine has a log of its own, but I would have to check how it is called before using it here. The messages repeat on each call, which is acceptable because fades happen only at scene and menu changes. When the card cannot start and a part is also missing, FadeIn prints its own line as well, and that is accurate.

With both parts set and an active object, the helper prints nothing, Fade and SetTweenValue take the same branch as today, and SetToBlack performs the same two writes in the same order. Callers such as InputManager and AffirmationUI need no change, as no signature moves.

Tests should pin down the end states and not the exact wording. With only the image set, SetToBlack followed by FadeIn should end at alpha 0, and FadeToBlack at alpha 1. With only the tween set, SetToBlack should leave the tween's value at 1. On an inactive object, FadeInLevelStuff should let touches through after the short real-time delay of a plain fade-in. One more case should confirm that a complete, active fader writes nothing to stderr and keeps the timing of its title card.

@@ -4,8 +4,13 @@
  * fades end in Fade, which restarts the tween in the wanted direction and plays the title tweens
  * backwards. The title card is a coroutine that steps through its waits on black and then hands
  * over to the same Fade.
+ *
+ * A scene that leaves tweenAlpha or faderImage unset still gets the end state of each call from the
+ * part that is there, without the gradual change, and a message on stderr says what is missing.
  */
 #include "menus/frame/FaderPanel.h"
+
+#include <cstdio>
 
 #include "menus/frame/RealWait.h"
 #include "world/task/Task.h"
@@ -13,6 +18,23 @@
 namespace menus {
 
 namespace {
+// Tells on stderr which call met an unset part and what follows from it. The parts of the title card
+// are optional, so their absence is not reported.
+void ReportMissingParts(const FaderPanel& fader, const char* call) {
+    const bool hasTween = fader.tweenAlpha.get() != nullptr;
+    const bool hasImage = fader.faderImage.get() != nullptr;
+    if (!hasTween && !hasImage) {
+        std::fprintf(stderr,
+                     "FaderPanel::%s: tweenAlpha and faderImage are not set; "
+                     "the screen cannot change and touches are not blocked\n",
+                     call);
+    } else if (!hasTween) {
+        std::fprintf(stderr, "FaderPanel::%s: tweenAlpha is not set; fades jump to their end\n", call);
+    } else if (!hasImage) {
+        std::fprintf(stderr, "FaderPanel::%s: faderImage is not set; touches are not blocked\n", call);
+    }
+}
+
 // Skips unset tweens, so callers need no checks of their own in a scene without a title card.
 template <class Each>
 void ForTitleTweens(FaderPanel& fader, Each each) {
@@ -26,18 +48,27 @@
 }
 
 void FaderPanel::SetToBlack() {
+    ReportMissingParts(*this, "SetToBlack");
+    auto* image = faderImage.get();
+    if (image == nullptr) {
+        // There is no image to colour, so the tween's own black end has to do.
+        SetTweenValue(1.0f);
+        return;
+    }
     SetTweenValue(0.0f);
     // Written after the tween is put at its clear end, so black is the last colour set here.
-    if (auto* image = faderImage.get()) image->color = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
+    image->color = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void FaderPanel::FadeToBlack(float _duration) {
+    ReportMissingParts(*this, "FadeToBlack");
     SetTouchTarget(true);
     SetTweenValue(0.0f);
     Fade(_duration, true);
 }
 
 void FaderPanel::FadeIn(float _duration) {
+    ReportMissingParts(*this, "FadeIn");
     // The texts are emptied so that a plain fade-in cannot show words left from an earlier title
     // card.
     if (auto* number = levelNumberText.get()) number->text.clear();
@@ -52,6 +83,7 @@
 }
 
 void FaderPanel::FadeInLevelStuff(float _duration, const std::string& number, const std::string& levelName) {
+    ReportMissingParts(*this, "FadeInLevelStuff");
     if (auto* text = levelNumberText.get()) text->text = number;
     if (auto* text = levelNameText.get()) text->text = levelName;
     SetTweenValue(1.0f);
@@ -59,6 +91,13 @@
     // times.
     StopCoroutine(titleCard_);
     titleCard_ = StartCoroutine(TitleCard(_duration));
+    if (!titleCard_.IsRunning()) {
+        // The card is what reveals the level, and on an inactive object it never starts. The plain
+        // fade-in keeps the level from staying behind black.
+        std::fputs("FaderPanel::FadeInLevelStuff: the title card did not start; fading in without it\n",
+                   stderr);
+        FadeIn(_duration);
+    }
 }
 
 engine::Routine FaderPanel::TitleCard(float duration) {
@@ -87,6 +126,9 @@
         fade->SetDirection(toBlack);
         fade->ResetToBeginning();
         fade->Play(toBlack);
+    } else {
+        // Nothing can move the alpha over time, so the end of the fade is shown at once.
+        SetTweenValue(toBlack ? 1.0f : 0.0f);
     }
     ForTitleTweens(*this, [](engine::AlphaTween& tween) { tween.PlayReverse(); });
 }
@@ -101,7 +143,12 @@
 }
 
 void FaderPanel::SetTweenValue(float value) {
-    if (auto* fade = tweenAlpha.get()) fade->SetValue(value);
+    if (auto* fade = tweenAlpha.get()) {
+        fade->SetValue(value);
+    } else if (auto* image = faderImage.get()) {
+        // The same scale as the tween's: 0 is clear and 1 is black.
+        image->color = engine::Color(0.0f, 0.0f, 0.0f, value);
+    }
 }
 
 }  // namespace menus
